The CameraShake tests leave several promises of the component unpinned. Nothing checks that a short, weak shake takes over from a long, strong one, that the next shake is centred on the rest position when the last one left the camera off it, that a shake's length is measured in seconds whatever the frame time, or that the camera follows a rig that moves while the shake runs. The fresh-offset check also compares just the first two frames. Please cover these cases, so that a plausible mistake in the shake logic no longer passes.

CameraShake promises a few precise things. Its header says that a shake lasts `length` seconds, that offsets go up to `frequency` from the rest position, that the rest position is the local position the object had at start, and that a running shake is replaced, not extended. The tests should fail when any of these stops being true. Reading them with a wrong implementation in mind, I find several that would let one through.

The clearest weak check is in ShakesWithinRadiusAroundRestThenKeepsLastOffset. The comment says that every frame draws a fresh offset, but the code compares only `during[0]` with `during[1]`, and then `during[3]` with the rest position. Suppose the four positions are A, B, B, B, with B away from rest. Both present checks pass, although the camera froze after the second frame. Counting the frames that differ from the one before, starting from rest, gives 2 for that sequence, and an expected count of 4 rejects it.

The counting logic already exists, written out by hand in NodeHitShakeStepsForItsLength with `moved` and `last`. I want the same count in several cases, so I turn it into a small function, `CountMoves`, which takes the position before the first frame and the list of positions. NodeHitShakeStepsForItsLength then reads as a radius check over 20 frames and a count of 4. It loses nothing: the radius bound is the same, and the starting position is the rest position, because the rig has not been shaken yet.

`CountMoves` compares with the `!=` of Vector3, which treats positions as equal when their squared distance is under 1e-10. That is the comparison the hand-written loop uses, so a frame counts as a move under the same rule as before. Two fresh offsets could in theory fall within that distance of each other, but the world's generator is seeded with a fixed value, so the outcome does not vary between runs.

The next gap is replacement. NewShakeReplacesARunningOne exists, but it probably goes from a weaker shake to a stronger one, and in that direction an implementation that keeps the larger of the two lengths and radii looks right. The opposite direction tells the two apart. I start 16 frames at radius 0.5, step once, and ask for 2 frames at radius 0.025. With true replacement, the following 10 frames contain 2 moves and every position lies within 0.025 of rest. If the larger values were kept, 15 frames would remain, all 10 would move, and the positions would range up to 0.5.

Because the camera is not moved back when a shake ends, a second shake starts from a displaced camera. If the component took its centre from the current local position at that moment, the offsets would drift from shake to shake. A case for this needs the first shake to leave the camera further out than the second one's radius, or it proves nothing. I use radius 1.0 for the first shake and 0.025 for the second, and I assert the distance before starting the second. That assertion guards the setup: should the random draw ever change so that the camera ends close to rest, the test says so instead of passing without testing anything.

Then there is time. `Run` always steps by `kDt`, so a component that counted frames of a fixed duration equal to `kDt` would satisfy every case built on it. I give `Run` an optional frame time that defaults to `kDt`, which leaves the existing calls as they are. With a length of `4 * kDt`, frames of `kDt / 2` must give 8 moves and frames of `2 * kDt` must give 2. A component that subtracted a constant `kDt` per frame would give 4 in both cases and fail twice.

I choose half and double on purpose. `kDt` is 1/64, and the comment beside it explains that exact binary frame times keep the number of shaking frames exact. Halving and doubling preserve that property, whereas something like 1/60 would leave a tiny remainder that could add a frame. Both cases run 12 frames, so the 8-move case also has frames left over in which an overlong shake would show up.

The last gap is the moving rig. OffsetsAreLocalSoAMovingRigCarriesTheRestPosition moves the rig to (10, 0, 10) before calling `Shake`, and the rig then stays where it is. An implementation that took the camera's world position when the shake starts and applied the offsets to that would still land in the right place. Moving the rig before each frame of a running shake catches it: by the eighth frame the rig is at (7, 0, -14), and the camera must be near (7.5, 2, -17), while the wrong version would still hover around (0.5, 2, -3).

In that case I check the local position against rest and also the world position against the rig position plus rest. The sum is valid because the rig is neither rotated nor scaled. The world check gets a tolerance of 1e-5 instead of 1e-6, since the coordinates reach about 17, where neighbouring floats are roughly 2e-6 apart. The local check keeps the tolerance that the other cases use.

I considered moving the radius loop into a helper as well. It is a single line wherever the loop does nothing else, and a failure reported at that line names the test's own radius, so I leave the style alone. I also considered a case where a zero-length shake interrupts a running one. The header does not say whether that stops the shake or is ignored, so a test would fix a decision that nobody has stated.

Nothing outside the tests has to change, since these cases restate what the header already promises. I expect them to pass with the component as it is, though the body of `Update` still has to be checked against the two frame times, because the expected counts rest on it subtracting the real frame time. The rest position itself is covered by the second-shake case, which fails if the centre is ever taken again after start.

@@ -27,16 +27,26 @@
         world.Step(kDt);  // start: takes the rest position
     }
     Vector3 local() const { return cam->transform()->localPosition(); }
-    // Steps n frames and returns the local position after each.
-    std::vector<Vector3> Run(int n) {
+    // Steps n frames of dt seconds and returns the local position after each.
+    std::vector<Vector3> Run(int n, float dt = kDt) {
         std::vector<Vector3> out;
         for (int i = 0; i < n; ++i) {
-            world.Step(kDt);
+            world.Step(dt);
             out.push_back(local());
         }
         return out;
     }
 };
+
+// The number of frames that moved the camera. `last` is the position before the first of them.
+int CountMoves(Vector3 last, const std::vector<Vector3>& frames) {
+    int moves = 0;
+    for (const Vector3& p : frames) {
+        if (p != last) ++moves;
+        last = p;
+    }
+    return moves;
+}
 
 TEST(CameraShake, InstanceIsSetWhenEnabled) {
     ShakeRig r;
@@ -49,7 +59,7 @@
     auto during = r.Run(4);
     for (const Vector3& p : during) EXPECT_LE(Vector3::Distance(p, r.rest), 0.025f + 1e-6f);
     // Every frame draws a fresh offset; with a seeded draw they differ from frame to frame.
-    EXPECT_NE(during[0], during[1]);
+    EXPECT_EQ(CountMoves(r.rest, during), 4);
     EXPECT_NE(during[3], r.rest);
 
     // Over: not moved back to the rest position, and no further step runs.
@@ -60,15 +70,10 @@
 TEST(CameraShake, NodeHitShakeStepsForItsLength) {
     ShakeRig r;
     r.shake->Shake(0.05f, 0.025f);
-    int moved = 0;
-    Vector3 last = r.local();
-    for (Vector3 p : r.Run(20)) {
-        EXPECT_LE(Vector3::Distance(p, r.rest), 0.025f + 1e-6f);
-        if (p != last) ++moved;
-        last = p;
-    }
+    auto frames = r.Run(20);
+    for (const Vector3& p : frames) EXPECT_LE(Vector3::Distance(p, r.rest), 0.025f + 1e-6f);
     // 0.05 s at 1/64 s a frame: four steps (the fourth starts with under a frame left).
-    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(CountMoves(r.rest, frames), 4);
 }
 
 TEST(CameraShake, NewShakeReplacesARunningOne) {
@@ -90,11 +95,46 @@
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
 }
 
+TEST(CameraShake, ShorterWeakerShakeReplacesAStrongerOne) {
+    ShakeRig r;
+    r.shake->Shake(16 * kDt, 0.5f);
+    Vector3 before = r.Run(1).back();
+    r.shake->Shake(2 * kDt, 0.025f);
+    auto frames = r.Run(10);
+    // Neither the longer remainder nor the wider radius of the first shake survives.
+    for (const Vector3& p : frames) EXPECT_LE(Vector3::Distance(p, r.rest), 0.025f + 1e-6f);
+    EXPECT_EQ(CountMoves(before, frames), 2);
+}
+
+TEST(CameraShake, NextShakeIsAroundRestNotTheLastOffset) {
+    ShakeRig r;
+    r.shake->Shake(2 * kDt, 1.0f);
+    Vector3 left = r.Run(4).back();
+    // The first shake must leave the camera further out than the second may take it.
+    ASSERT_GT(Vector3::Distance(left, r.rest), 0.025f);
+    r.shake->Shake(4 * kDt, 0.025f);
+    auto frames = r.Run(4);
+    for (const Vector3& p : frames) EXPECT_LE(Vector3::Distance(p, r.rest), 0.025f + 1e-6f);
+    EXPECT_EQ(CountMoves(left, frames), 4);
+}
+
 TEST(CameraShake, ZeroOrNegativeLengthDoesNothing) {
     for (float length : {0.0f, -1.0f}) {
         ShakeRig r;
         r.shake->Shake(length, 0.5f);
         for (const Vector3& p : r.Run(5)) EXPECT_EQ(p, r.rest) << "length " << length;
+    }
+}
+
+TEST(CameraShake, LengthIsInSecondsNotFrames) {
+    struct Case {
+        float dt;
+        int moves;
+    };
+    for (const Case& c : {Case{kDt / 2, 8}, Case{2 * kDt, 2}}) {
+        ShakeRig r;
+        r.shake->Shake(4 * kDt, 0.15f);
+        EXPECT_EQ(CountMoves(r.rest, r.Run(12, c.dt)), c.moves) << "dt " << c.dt;
     }
 }
 
@@ -106,6 +146,20 @@
     EXPECT_LE(Vector3::Distance(r.cam->transform()->position(), Vector3(10.5f, 2.0f, 7.0f)), 0.1f + 1e-6f);
 }
 
+TEST(CameraShake, RigMovedDuringAShakeCarriesTheCamera) {
+    ShakeRig r;
+    r.shake->Shake(8 * kDt, 0.1f);
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        const Vector3 rigAt(step, 0.0f, -2.0f * step);
+        r.rig->transform()->SetPosition(rigAt);
+        r.Run(1);
+        EXPECT_LE(Vector3::Distance(r.local(), r.rest), 0.1f + 1e-6f) << "frame " << i;
+        // The rig is neither turned nor scaled, so the rest position is simply added to its own.
+        EXPECT_LE(Vector3::Distance(r.cam->transform()->position(), rigAt + r.rest), 0.1f + 1e-5f) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace camera_shake_test
